The signal tests check that a caller's handlers come back after a run inside its own process, but only for a run that no signal reaches. A caller of RunHeadless also relies on the result after SIGINT, SIGTERM or SIGHUP has stopped the run. Cover that: the result names the signal, reports no unwritten file, and the caller's handler for that signal is back without having run.

The last in-process test ends by comparing each disposition with what the caller installed, and then expects callerHandlerRan to be 0. No signal is delivered there, so it describes a run that reaches its natural end. The path where a stop handler fires and the run then returns to a caller in the same process has no such check. HeadlessResult documents stopSignal as the signal that stopped the run, or 0, and a program that calls RunHeadless directly has only that field to learn which signal cut the run short.

The child-process tests do not replace this. They see the tool from outside, through its ending and its files, so they cannot tell whether the caller's handler is installed again once RunHeadless returns. I therefore want an in-process case. I make it a test of its own instead of adding a signal to the existing one, because that one compares dispositions for runs that end by themselves, and a stop halfway would mix two purposes.

For each of the three signals, the test installs CallersHandler, starts a run with stopOnSignals on a second thread, and sends the signal with kill to its own process. Timing is the delicate part. A signal sent before the run has its handlers would reach CallersHandler instead. The trace goes to a named pipe, and the test waits for "Reset Vector" in it before it sends anything, by which point the handlers are probably in place, since the child-process tests depend on the same marker. Afterwards the pipe has to be drained, or the run would block on its trace and the join would never return. The reader stays open until after the join, so that the trace does not meet a broken pipe. A Watchdog of 60 seconds turns a run that ignores the signal into a failure.

Take SIGHUP, which is 1 on Linux. If RunHeadless stopped correctly but left stopSignal at 0, the present checks would not notice, because no signal is sent before they look. The new test expects 1 and fails. Likewise, if the handlers were restored only after a natural end, the existing comparison would still pass, while the new one would find something other than CallersHandler. With SIGTERM the expected value is 15, and since the three runs share one process, each must also start without a trace of the previous stop.

I ask for 100000000 frames and expect r.frames to be below that, which shows that the run was cut short. I do not pin an exact count, because it depends on when the signal lands. The call that puts the test process's own disposition back also returns the one it replaces, so one sigaction both restores and inspects. The opening comment of the file lists what the tests cover, so it should mention the result as well.

@@ -1,6 +1,7 @@
 // zelmo-headless's end at a signal: SIGINT, SIGTERM and SIGHUP stop the run
 // and keep what it made, a second signal, a reader that has gone, and the
-// caller's handlers after a run.
+// caller's handlers after a run, also one that a signal stopped, whose
+// result names the signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -337,3 +338,44 @@
     EXPECT_EQ(callerHandlerRan, 0);
     for (size_t i = 0; i < std::size(cases); ++i) sigaction(cases[i].signal, &before[i], nullptr);
 }
+
+// A run that a signal stops inside the caller's process returns to it: the
+// result names the signal, and the caller's handler is back without having
+// run. The signal is sent once the reset has been traced, when the run's
+// own handlers are in place.
+TEST(HeadlessSignals, AStoppedRunNamesItsSignalAndGivesTheHandlerBack) {
+    Watchdog watchdog(60);
+    ScratchDir dir;
+    WriteFile(dir.File("loop.nes"), LoopImage().bytes);
+    const std::string fifo = dir.File("trace");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        struct sigaction callers = {}, before = {}, after = {};
+        callers.sa_handler = CallersHandler;
+        sigaction(signal, &callers, &before);
+        HeadlessOptions o;
+        o.image = dir.File("loop.nes");
+        o.frames = 100000000;
+        o.traceFile = fifo;
+        o.stopOnSignals = true;
+        HeadlessResult r;
+        std::thread run([&] { RunHeadless(o, &r); });
+        const std::string seen =
+            ReadPipe(reader, [](const std::string& t) { return t.find("Reset Vector") != std::string::npos; }, 30);
+        EXPECT_NE(seen.find("Reset Vector"), std::string::npos);
+        kill(getpid(), signal);
+        ReadPipe(reader, ToTheEnd, 30);
+        run.join();
+        close(reader);
+        sigaction(signal, &before, &after);
+        EXPECT_TRUE(r.loaded) << r.error;
+        EXPECT_EQ(r.stopSignal, signal);
+        EXPECT_LT(r.frames, o.frames);
+        EXPECT_TRUE(r.unwritten.empty());
+        EXPECT_EQ(after.sa_handler, CallersHandler);
+    }
+    EXPECT_EQ(callerHandlerRan, 0);
+}
